The three percentage fields of the main window, preFld, dtFld and tFld, accept any number of full stops. A slip of the finger therefore turns 12.5 into 12.5. or 1.2.5, which is not a number, and nothing signals the mistake while the user types. When a percentage already contains a full stop and no text is selected, typing another should be refused with the usual alert. While text is selected, a full stop should still be accepted, because it may replace the old one. Digits, control characters, the count fields and the result field should behave as they do now.

The KeyDown handlers of preFld, dtFld and tFld each return FilterKey(KeyRule::Decimal, key), and they leave their TextField parameter unnamed. The answer therefore depends on the key alone. KeyRule::Decimal accepts the full stop, so it accepts it every time, whatever the field already holds. That is the whole cause of the problem: one key cannot tell whether it is the first full stop or the second, and the handler ignores the one argument that could.

The result matters because these texts are the input of the calculation. I know that a percentage counts as complete when it is above 0 and at most 100, but I have not checked how a text such as 1.2.5 is parsed. Probably it is either cut off at the second full stop or treated as incomplete. In the first case the user gets a result for a number they did not mean, and in the second they get a general message that does not point to the field. Refusing the key as it is typed is clearer than both.

The two existing rules already give me what I need. KeyRule::WholeNumber lets through digits, control characters and DEL, and KeyRule::Decimal lets through the same keys and the full stop. The rules differ only in the full stop, so a percentage that has one can be screened with WholeNumber from then on. I do not have to compare the key with a full stop myself. FilterKey also sounds the system alert when it rejects a key, so the refusal sounds like every other refusal in the window.

I considered teaching FilterKey about the text instead. It takes only a rule and a key, and it is declared in another header, so a third parameter would spread the change beyond this window's own handlers. I also considered testing for a second full stop directly in the handlers and returning true, but that would swallow the key silently unless I added a separate way to sound the alert. Choosing the rule from the field's state keeps the handlers as thin as they are and leaves FilterKey's contract alone.

The selection needs care. If preFld holds 12.5 with everything selected and the user types .5 to replace it, the first key is a full stop while the old text still contains one. A check of the text alone would refuse a perfectly good entry, which works today. TextField has no accessor for its selection, unlike TextArea, but TextEdit declares CanDo, which says whether an edit command can run now. Cut should be possible when some text is selected, so I use that as the test. I still have to confirm that TextField's CanDo answers Cut in this way.

That test says that something is selected, not what is selected. With 12.5 in the field and only the 2 selected, a full stop is still accepted and gives 1..5. I accept this, because the alternative is to refuse a key that may be a legitimate replacement. Reaching past the framework to the Qt widget for the exact selection would be too much for this file. The present behaviour simply remains in that case.

Two example inputs show the difference. With 12.5 in preFld, nothing selected, and the key ".", the present handler calls FilterKey with Decimal and gets false, so the field receives the key and can become 12.5. with two full stops. Under the new lines PercentageRule finds the full stop and no selection and returns WholeNumber, so FilterKey sounds the alert and returns true. With the same text and the key "3", both rules accept a digit, so the handler returns false before and after.

An empty field still takes a full stop first, so .5 can be typed as before. Deleting the full stop makes the next one acceptable again, because the text is read afresh for each key and no state is kept. The check covers keys as they arrive: a text committed in one piece by an input method is screened one character at a time before any of it reaches the field, so two full stops inside such a text would both pass. Pasted text probably does not pass through these handlers at all.

I leave pppFld on the plain Decimal rule. It holds the result, and Calculate reads only the seven entry fields, so an odd text typed there cannot spoil a calculation. The four count handlers already use WholeNumber and need nothing. The comment that calls the field argument unused becomes false for the three percentages, so it has to be narrowed to the other handlers, and the overview at the top should mention the new dependence.

A test should set each of the three percentages to 12.5 and expect true for "." and false for "3" and for a backspace. It should also expect false for "." when the field is empty, and false for "." in pppFld when that field holds 12.5. The selected case needs a TextField with its text selected, which probably has to be arranged through the widget.

@@ -3,8 +3,9 @@
  * from kControls in table order, each with its handler connected. Every accessor call finds its
  * control again by name. The Calculate and Clear buttons wrap the window in a short-lived
  * WindowFields, so the window-free commands can read and write the eight fields through it. The
- * key handlers pass each key to FilterKey with that field's rule. The info icon and the menu items
- * show the Description and About windows, and closing the window quits the run.
+ * key handlers pass each key to FilterKey with that field's rule; for the three percentages the
+ * rule also depends on the field's text, so that a second full stop is refused. The info icon and
+ * the menu items show the Description and About windows, and closing the window quits the run.
  */
 #include "main_window/control_wnd.h"
 
@@ -105,6 +106,29 @@
     MainWindow& window_;
 };
 
+// Whether the field's text already has a full stop in it.
+bool HasFullStop(const fw::TextField& field) {
+    const fw::String text = field.Text();
+    return std::string_view(text).find('.') != std::string_view::npos;
+}
+
+// Whether some of the field's text is selected. A TextField does not give its selection, but Cut
+// can run only when there is something selected to cut.
+bool HasSelection(const fw::TextField& field) {
+    return field.CanDo(fw::TextEdit::EditCommand::Cut);
+}
+
+// The rule for the next key typed into a percentage field. The two rules differ only in the full
+// stop, so a percentage that has one is screened like a whole number from then on, and FilterKey
+// sounds its usual alert at a second one.
+KeyRule PercentageRule(const fw::TextField& field) {
+    if (!HasFullStop(field)) return KeyRule::Decimal;
+    // The key replaces the selected text, and the old full stop may be part of that: "12.5",
+    // selected as a whole, can be typed over with ".5".
+    if (HasSelection(field)) return KeyRule::Decimal;
+    return KeyRule::WholeNumber;
+}
+
 }  // namespace
 
 // The function-local static registers the class once, on the first call, and every later call
@@ -172,17 +196,26 @@
 
 // ---------------------------------------------------------------------------
 // Key filters: whole numbers in the counts, decimals in the percentages and
-// the result.
+// the result. A percentage that has its full stop takes no second one, unless
+// some of its text is selected.
 
 bool ControlWnd::tpFld_KeyDown(fw::TextArea&, const fw::String& key) { return FilterKey(KeyRule::WholeNumber, key); }
-// The field argument is unused: the rule depends only on which handler runs, and FilterKey's
-// answer is returned unchanged.
+// In the counts and the result the field argument is unused: the rule depends only on which
+// handler runs. The percentages choose their rule by the field's text and selection. Every handler
+// returns FilterKey's answer unchanged.
 bool ControlWnd::fnFld_KeyDown(fw::TextArea&, const fw::String& key) { return FilterKey(KeyRule::WholeNumber, key); }
 bool ControlWnd::fpFld_KeyDown(fw::TextArea&, const fw::String& key) { return FilterKey(KeyRule::WholeNumber, key); }
 bool ControlWnd::tnFld_KeyDown(fw::TextArea&, const fw::String& key) { return FilterKey(KeyRule::WholeNumber, key); }
-bool ControlWnd::preFld_KeyDown(fw::TextField&, const fw::String& key) { return FilterKey(KeyRule::Decimal, key); }
-bool ControlWnd::dtFld_KeyDown(fw::TextField&, const fw::String& key) { return FilterKey(KeyRule::Decimal, key); }
-bool ControlWnd::tFld_KeyDown(fw::TextField&, const fw::String& key) { return FilterKey(KeyRule::Decimal, key); }
+bool ControlWnd::preFld_KeyDown(fw::TextField& field, const fw::String& key) {
+    return FilterKey(PercentageRule(field), key);
+}
+bool ControlWnd::dtFld_KeyDown(fw::TextField& field, const fw::String& key) {
+    return FilterKey(PercentageRule(field), key);
+}
+bool ControlWnd::tFld_KeyDown(fw::TextField& field, const fw::String& key) {
+    return FilterKey(PercentageRule(field), key);
+}
+// The result is not read by the calculation, so it keeps the plain rule.
 bool ControlWnd::pppFld_KeyDown(fw::TextField&, const fw::String& key) { return FilterKey(KeyRule::Decimal, key); }
 
 // ---------------------------------------------------------------------------
